The picture cache tests say nothing about pictures or fetches that are withdrawn. No case removes a picture from the list, asks the cache directly to restart its fetching, or lets two accounts change places while a fetch is still unanswered. A mistake there could leave stale files behind, stall the queue or put one account's picture in another's folder. Please cover these three situations: what is left on disk and in the stored list, which picture is asked for next, and what becomes of an answer that arrives too late.

The slot list of TestLocalImages covers the ordinary life of a picture well: it is fetched, fetched again when its file is missing, and exchanged between accounts. What it lacks is the opposite direction, where a picture or its fetch is taken back. LocalImageCache declares removeImage and restartFetching as public operations, and its description of switchAccountImages promises that a fetch under way for either account is dropped. None of these three promises has a case of its own.

The nearest existing slot is configurationAnswerRestartsFetch, but as its name says, it reaches the restart through a configuration answer. A direct case for restartFetching is simpler. It can keep the version of the picture unchanged, so the only reason a second request appears is that the first one was given up. That separates the restart from any handling of a changed version.

The account exchange has a similar gap. The existing case ends with the check that m_sent.size() is 2 and a comment saying that only the two answers above count, so every request in it is answered. If the cache kept its pending fetch across an exchange, that case would still pass. The new case has to leave one request open on purpose when switchAccountImages is called.

I keep all of this in the one test class and use the helpers that are there: makeController, answer, fetchedId, imageFile and storedList. The recorded requests already make a late answer easy to express, because m_sent keeps the pointer to each request and answer can be called for an older index at any time. No new fixture or fake is needed, and nothing outside the tests has to change.

The one helper I want is storedIds, placed after storedList. Several checks ask which pictures the list file names, and reading the size and then each element separately makes those checks long and the failures vague. A QList<int> of identifiers compares in one line and shows the differing sizes or the first differing element when it fails. It is built on storedList, so it reads the file and not the memory of the cache, which matters because removeImage promises to save the list.

For removal I use pictures 5 and 6, both answered. Before the call storedIds(0) is 5, 6; after removeImage(5) it must be 6. The file for picture 5 must be gone, findImageInfo(5) must give none and getImage(5, 0) must be null. With the present tests, a removal that only dropped the entry from memory would go unnoticed. With the new case it fails, because the file of picture 5 would still be there and the list file would still name both pictures.

The neighbour matters as much as the removed picture. Picture 6 is compared byte for byte with what was answered, so a removal that cleared the whole folder would be caught. I also remove the identifier 77, which is not in the list, and expect the stored list to stay at 6. Finally, a layout that names picture 5 again at the same version must produce a third request with nid 5. This shows that no trace of the removed entry makes the cache believe it still has the picture.

For the restart I answer picture 1 and leave picture 2 open, so fetching() is 2 and m_sent holds two requests. Then d->removeAllSenders(nullptr) takes the sender off the open request, which is the situation that restartFetching is described for: the calls of the fetch were cancelled. After restartFetching, m_sent.size() must be 3 and fetchedId(2) must be 2. Picture 1 must not be asked for again, since it is no longer missing.

The late answer is the interesting part here. Request 1 is answered with a red picture after the restart, and neither a file nor a further request may result. Request 2 is then answered with a blue picture, and the pixel that getImage returns must be blue. Using two colours makes the check say which answer was kept, which the mere existence of a file would not. A second restart with nothing missing must leave m_sent.size() at 3 and fetching() empty.

I deliberately keep failed pictures out of the restart case. The header says that a failed entry is skipped until the list is read again, and it also says that a restart begins with the first picture still missing. How those two sentences combine for a failed entry is not something I want a test to decide on its own. A picture that is simply under way is unambiguous.

For the exchange I give the controller a second account with profile 3, answer picture 1 and leave picture 2 open under account 0. Immediately after switchAccountImages, fetching() must be empty. The cache description leaves it to the caller to read the list again, so the case calls load and expects an empty list, since account 1 had none before the exchange. Only then does the late answer for picture 2 arrive, and it must not appear as a file under account 0 or account 1.

The list of the exchanged account must still be complete. storedIds(1) is 1, 2 and the file of picture 1 lies under account 1 with the bytes that were answered. When account 1 becomes the current one and the list is loaded, tryLoadNextImage must ask for picture 2 once more, and its answer must be stored under account 1. That shows the dropped fetch is postponed and not lost, which a check of fetching() alone would not prove.

Since the promise speaks of either account, I make this case data driven with two rows: the fetching account passed as the first argument, and as the second. The outcome of the exchange is the same both ways, so the body needs no branches. An implementation that compared the pending fetch with only its first parameter would pass the first row and fail the second.

These expectations rest on the descriptions in LocalImageCache.h and on behaviour that neighbouring cases already rely on, so I expect them to hold with the cache as it is. The one point that probably deserves a look if something fails is the exchange with an account that has no picture folder yet, as the case begins with pictures on one side only. The comment at the top of the file enumerates the covered topics, so it should mention removed pictures and abandoned fetches too.

@@ -1,6 +1,7 @@
 // The picture cache: the account's list, fetching one picture at a time through the controller,
 // the stored files, lookups, numbered icons, tinting, animated GIFs, damaged bytes and the
-// exchange of two accounts' pictures.
+// exchange of two accounts' pictures. Also pictures removed from the list, and fetches given up
+// before their answer came.
 
 #include "DeviceSimThread.h"
 #include "Controller.h"
@@ -113,6 +114,15 @@
     return l.info;
 }
 
+// The picture ids in the account's list file, in list order.
+QList<int> storedIds(int account)
+{
+    QList<int> ids;
+    for (const ImageInfo &e : storedList(account))
+        ids << e.identifier;
+    return ids;
+}
+
 } // namespace
 
 class TestLocalImages : public QObject
@@ -132,6 +142,8 @@
     void answerForReplacedVersionIsDropped();
     void configurationAnswerRestartsFetch();
     void missingFileIsFetchedAgain();
+    void removedPictureIsForgotten();
+    void restartAsksAgainForFetchUnderWay();
     void loadUrlPictures();
     void lookupByIdAndType();
     void demoPictures_data();
@@ -144,6 +156,8 @@
     void resourceNamesStayInFolder();
     void animatedGifPlaysInLabel();
     void switchAccountImages();
+    void switchDropsFetchUnderWay_data();
+    void switchDropsFetchUnderWay();
     void fetchThroughDevice();
 
 private:
@@ -479,6 +493,63 @@
     cache.tryLoadNextImage();
     QCOMPARE(m_sent.size(), 2);
     QCOMPARE(fetchedId(1), 5);
+}
+
+void TestLocalImages::removedPictureIsForgotten()
+{
+    auto d = makeController();
+    LocalImageCache cache(d.get());
+    cache.processImageArray({entry(5, 1), entry(6, 1)});
+    answer(0, png(4, 4, Qt::red));
+    const QByteArray six = png(6, 6, Qt::blue);
+    answer(1, six);
+    QCOMPARE(storedIds(0), (QList<int>{5, 6}));
+
+    // The file, the entry and the stored entry go together; the neighbour keeps its own.
+    cache.removeImage(5);
+    QVERIFY(!QFile::exists(imageFile(0, 3, 5)));
+    QVERIFY(!cache.findImageInfo(5));
+    QVERIFY(cache.getImage(5, 0).isNull());
+    QCOMPARE(storedIds(0), QList<int>{6});
+    QCOMPARE(fileBytes(imageFile(0, 3, 6)), six);
+    // An id that is not in the list changes nothing.
+    cache.removeImage(77);
+    QCOMPARE(storedIds(0), QList<int>{6});
+    QCOMPARE(m_sent.size(), 2);
+
+    // A layout that names the picture again, at the same version, has it fetched again.
+    cache.processImageArray({entry(5, 1), entry(6, 1)});
+    QCOMPARE(m_sent.size(), 3);
+    QCOMPARE(fetchedId(2), 5);
+    answer(2, png(2, 2, Qt::green));
+    QCOMPARE(cache.getImage(5, 0).size(), QSize(2, 2));
+}
+
+void TestLocalImages::restartAsksAgainForFetchUnderWay()
+{
+    auto d = makeController();
+    LocalImageCache cache(d.get());
+    cache.processImageArray({entry(1, 1), entry(2, 1)});
+    answer(0, png(3, 3, Qt::red));
+    QCOMPARE(cache.fetching(), std::optional<int>(2));
+
+    // The open request loses its sender, so the cache would wait for its answer for good.
+    d->removeAllSenders(nullptr);
+    cache.restartFetching();
+    // Picture 2 is asked for again, picture 1 is not.
+    QCOMPARE(m_sent.size(), 3);
+    QCOMPARE(fetchedId(2), 2);
+    QCOMPARE(cache.fetching(), std::optional<int>(2));
+    // The late answer to the request given up is not stored and starts nothing.
+    answer(1, png(4, 4, Qt::red));
+    QVERIFY(!QFile::exists(imageFile(0, 3, 2)));
+    QCOMPARE(m_sent.size(), 3);
+    answer(2, png(4, 4, Qt::blue));
+    QCOMPARE(cache.getImage(2, 0).pixel(0, 0), QColor(Qt::blue).rgba());
+    // With no picture missing a restart asks for none.
+    cache.restartFetching();
+    QCOMPARE(m_sent.size(), 3);
+    QCOMPARE(cache.fetching(), std::nullopt);
 }
 
 void TestLocalImages::loadUrlPictures()
@@ -866,6 +937,51 @@
     QCOMPARE(m_sent.size(), 2);
 }
 
+void TestLocalImages::switchDropsFetchUnderWay_data()
+{
+    // The fetch under way belongs to account 0, whichever place that account has in the call.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("fetching account first") << 0 << 1;
+    QTest::newRow("fetching account second") << 1 << 0;
+}
+
+void TestLocalImages::switchDropsFetchUnderWay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    auto d = makeController();
+    d->prefs.accounts.push_back(std::make_unique<Settings>());
+    d->prefs.accounts[1]->Profile = 3;
+    LocalImageCache cache(d.get());
+    cache.processImageArray({entry(1, 1), entry(2, 1)});
+    const QByteArray one = png(1, 1, Qt::red);
+    answer(0, one);
+    QCOMPARE(cache.fetching(), std::optional<int>(2));
+
+    cache.switchAccountImages(first, second);
+    QCOMPARE(cache.fetching(), std::nullopt);
+    cache.load();
+    QVERIFY(cache.info().empty());
+    // The late answer ends up in neither account's folder.
+    answer(1, png(2, 2, Qt::red));
+    QVERIFY(!QFile::exists(imageFile(0, 3, 2)));
+    QVERIFY(!QFile::exists(imageFile(1, 3, 2)));
+    QCOMPARE(m_sent.size(), 2);
+
+    // Account 1 now has the list and the stored picture, and fetches the one still missing.
+    QCOMPARE(storedIds(1), (QList<int>{1, 2}));
+    QCOMPARE(fileBytes(imageFile(1, 3, 1)), one);
+    d->prefs.accountNumber = 1;
+    cache.load();
+    cache.tryLoadNextImage();
+    QCOMPARE(m_sent.size(), 3);
+    QCOMPARE(fetchedId(2), 2);
+    const QByteArray two = png(2, 2, Qt::blue);
+    answer(2, two);
+    QCOMPARE(fileBytes(imageFile(1, 3, 2)), two);
+}
+
 void TestLocalImages::fetchThroughDevice()
 {
     // A real device simulator, so the request goes over the network.
